When a command's changes are checked, a refused handler block or separator yields only a 0. Nobody can tell which template line failed, whether the procedure path was wrong, or whether a separator was refused because its equal stands beside it. Please make these refusals explainable on request: with the environment variable BRIMWORK_EXPLAIN_INSERTED set to a non-empty value, standard error should give the line number and the reason for each of these three cases. For a failed template line, it should show the expected text and what was found, or that the module ended. Without the variable, results and output stay as they are.

The recognisers here answer with a length or 0, and several quite different reasons collapse into that 0. In `HoldsTemplate`, a template line that does not match returns `false` straight away, and both the line number and the expected text are lost. In `ProcedurePathIn`, a line with no acceptable path gives an empty string. In `SeparatorAt`, a one-line separator that `IsCopy` recognises becomes 0, just as if the line were no separator at all. The code in vouch.cpp only tests these numbers, so it cannot pass a reason on either.

The cases worth explaining are the near misses. Most lines of a module are neither a separator nor part of a handler, so a message for every failed comparison would bury the useful ones. By the time `HoldsTemplate` compares its lines, the block above the template has probably matched already, so a failure there is a real near miss. The same holds for the copy check: every line of the separator has matched, and only the equal neighbour decides against it. I therefore leave ordinary mismatches of separator lines silent.

I considered returning a reason to the caller instead of writing it out. That would change the signatures of the public methods and every place that uses them, while the callers need nothing but the count. Writing to standard error from here keeps the interface as it is. Since the program may be used where its error output is read, the messages have to be opt-in, so they depend on BRIMWORK_EXPLAIN_INSERTED. An unset or empty variable means silence. The variable is read once and kept in a function-local static, because these methods can be called for many lines of a module.

Take a handler whose only template line is `Log @`, with `@` as the placeholder and `Proj.Mod.` as the path prefix, and let line 12 of the module hold `Log Proj.Old.Load`. The candidate path `Proj.Old.Load` lacks the prefix, so the path comes back empty and the pattern is compared with its placeholder still in place. Today `HoldsTemplate(12)` returns `false` and says nothing. With the variable set it still returns `false`, but standard error first gets `inserted lines: line 12: no procedure path that starts with "Proj.Mod." in place of "@"`. After that comes `inserted lines: line 12: no handler block: expected "Log @", found "Log Proj.Old.Load"`. Together the two lines point directly at the wrong module name.

For the separator, suppose the allowed line is `'---` and both line 5 and line 6 hold it. `SeparatorAt(5)` gives 0 today, and it still does. The new message is `inserted lines: line 5: no separator: an equal line stands beside it`. vouch.cpp asks for separators in two places, so the same line may be reported more than once. I accept that, because suppressing repeats would need state in an object whose methods are all const.

The end of the module needs its own wording. `after_.Line` is only valid up to `Count()`, so the message must not ask for the found text beyond that. When the template runs past the last line, the explanation says that the module ends before the expected text. Only when the line exists does it quote what stands there.

The message about the path deliberately does not claim that the block is refused. `ProcedurePathIn` only knows that no path was found, and the comparison of the template lines still decides. An earlier template line may also be the one that fails, in which case the path message for a later line appears first. It is still a true statement about that later line.

A test should pin down that the returned counts are the same with and without the variable, and that standard error stays empty without it. With it set, I want one case each for a wrong path, a differing template line, a module that ends too early and a doubled separator. Because the variable is read once per process, the two settings have to be tested in separate processes.

@@ -10,12 +10,32 @@
 #include "cli/inserted_lines.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "cli/line_label.h"
 #include "environment/text.h"
 
 namespace brimwork {
 namespace {
+
+/// Whether near misses are explained on standard error: only when the environment variable
+/// BRIMWORK_EXPLAIN_INSERTED is set and not empty. It is read once.
+bool ExplainsRefusals() {
+  static const bool explains = [] {
+    const char* const setting = std::getenv("BRIMWORK_EXPLAIN_INSERTED");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return explains;
+}
+
+/// Writes the parts, joined, as what is to be said about the line; nothing unless asked for.
+template <class... Parts>
+void Explain(int line, const Parts&... parts) {
+  if (!ExplainsRefusals()) return;
+  std::cerr << "inserted lines: line " << line << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
 
 /// What stands in text in the place of each placeholder of pattern; "" when text is no such text.
 std::string PlaceholderValue(std::string_view pattern, std::string_view placeholder,
@@ -69,7 +89,11 @@
     if (!EqualTrimmed(after_.Line(line + i), expected[static_cast<std::size_t>(i)])) return 0;
   }
   // Only a one-line separator is checked for being a copy; longer ones are counted as they are.
-  return count == 1 && IsCopy(line) ? 0 : count;
+  if (count == 1 && IsCopy(line)) {
+    Explain(line, "no separator: an equal line stands beside it");
+    return 0;
+  }
+  return count;
 }
 
 int InsertedLines::JumpAt(int line) const {
@@ -101,7 +125,16 @@
   int line = firstLine;
   for (const std::string& pattern : handler.templateLines) {
     const bool hasPlace = !path.empty() && Contains(pattern, handler.placeholder);
-    if (!Holds(line++, hasPlace ? Replace(pattern, handler.placeholder, path) : pattern)) {
+    const int at = line++;
+    const std::string expected = hasPlace ? Replace(pattern, handler.placeholder, path) : pattern;
+    if (!Holds(at, expected)) {
+      // Behind the last line there is no text to show.
+      if (at > after_.Count()) {
+        Explain(at, "no handler block: the module ends before \"", expected, "\"");
+      } else {
+        Explain(at, "no handler block: expected \"", expected, "\", found \"", after_.Line(at),
+                "\"");
+      }
       return false;
     }
   }
@@ -130,6 +163,9 @@
     std::string path = PlaceholderValue(pattern, handler.placeholder, candidate);
     if (IsProcedurePath(path, handler.pathPrefix)) return path;
   }
+  // Whether the block is refused for it is for the comparison of the template lines to say.
+  Explain(line, "no procedure path that starts with \"", handler.pathPrefix, "\" in place of \"",
+          handler.placeholder, "\"");
   return {};
 }
 
